The fuzz bodies in the test support code check less than they set out to, and a finding does not say what went wrong. The board body looks only at the length of the written board. The store body never notices a lost game-over flag, and it does not read the board again after reopening. The script body accepts a refusal that gives no reason. Please hold boards, saved games and refused scripts to their documented promises, including a further save after reopening. Each broken rule should be named on stderr before the trap.

The three bodies exist to turn a broken promise into a crash, so their worth is exactly the set of promises they check. At present that set is thin. The board body compares `written.size()` with 52, the store body compares a few of the values it saved, and the script body compares the exit code with 0 and 2. Each failure then ends in the same bare `__builtin_trap`.

The bare trap is a problem of its own in the store body. One condition joins the best score with the board, and the reopened store's condition joins `IsSaving`, the best score and the turns. When either condition fires, the fuzzer shows a crash at that place, but nobody can tell which operand was wrong without replaying the input in a debugger.

I therefore want one helper, `Require`, that takes the condition, the moment of the check and the rule. When the condition is false, it prints the last two to stderr and traps. It must write directly to stderr, because the store body holds a `LogCapture` and a line sent through the log would only be collected there. The trap stays, since that is what a fuzzer recognises, and a passing check prints nothing.

For the board, the length alone proves little. A string of 52 question marks would satisfy the present comparison. The documented format is two dimension digits followed by a kind and a value per cell, or "XX" for a cell without a tile. For a 5 x 5 board this means "55" and then 25 pairs, which gives the 52 characters. I can check that shape in full at almost no cost.

The second board rule is that a written board must be readable. `FieldsToString` is what a saved game goes through, so reading its result and writing it again should give the same string. If the reader refused its own writer's output, it would hand back a new default board, and a player would probably lose the game in progress. The present length check cannot see that, because a default board has 52 characters too.

The empty input makes a good example. Today it yields a default board, its string has 52 characters, and the body returns. With the new checks the same string must also start with "55", hold valid pairs, and come back unchanged from a second reading. The default board may be placed at random on the first reading, but the second reading starts from a fixed string, so chance should play no part in the comparison.

The second reading rests on one assumption: setting up a tile from a value it has already written leaves that value alone. The documented format implies this, since otherwise continuing a saved game would change it. It is still the point I would confirm in the tile classes first if this rule ever fires.

In the store body the gap is easier to show. `SetAll` writes a board, 12 turns and a game-over flag. The first check reads the best score and the board, and the check after reopening reads the best score and the turns. The flag is never read at all, and the board is never read from the reopened store.

Reading the flag would not help as long as it is saved as `false`, because a key that was never written also reads as `false`. If the store lost that row, the comparison would still pass. Saving `true` makes the check mean something: a lost row reads as `false` and the run ends with "fuzz finding, after the game's save: the game-over flag reads back". The other values, 7, 12 and the board of zeros, already differ from the defaults 0 and "".

I also want to check the game right after `SetAll`, before the best score is written. `LastSaveFailed` reports on the last save only, so the single question asked at the end really concerns `SetInt`. If `SetAll` succeeded and `SetInt` then failed, `saved` would be false and a badly stored game would go unexamined. Asking once after each save closes that hole, and a game save that reports failure is not examined at that point.

The condition for the later checks stays as it is: when the score's save is good, the score and the game are both read again in the same store and then after reopening. The present code already demands the board there whenever `saved` is true, so I keep that demand and add the turns and the flag to it. I considered making the later game checks depend on the result of `SetAll` instead, but that would weaken an existing check, which is not the aim here.

The reopened store is so far only read. A store recovered from damaged bytes should also be able to take another save, and this is the moment a player would meet next. I let it write a best score of 8 over the stored 7 and, when it reports success, require 8 and an unchanged game. This also covers replacing a row that the body knows exists. If that save reports failure, it is accepted, just as failures are in the first store.

For scripts, `RunScript` promises to return 2 after a bad command and to report the command with its line. The body already passes an `err` stream but never looks at it. Requiring some text there whenever the code is 2 pins the promise without fixing any wording. I do not demand an empty `err` for code 0, because nothing in the contract rules out a remark from a script that ends well.

The regression test that replays inputs once found by a fuzzer goes through these same functions, so it picks up the stronger rules with no change of its own, and the signatures stay as they are. It should pin down an empty board string, a valid board with some "XX" cells, an intact seed store and a script with an unknown command. The comment at the top also has to say that the rule reaches stderr before the trap.

@@ -1,15 +1,16 @@
 /*
  * Runs one fuzz input through a real part of the game: the board string reader, the SQLite
  * preference store or the scripted mode. Input that is merely refused returns normally; a result
- * that breaks a rule ends in `__builtin_trap`, which a fuzzer sees as a crash. The board and
- * script bodies build a fresh FuzzGame for each input, while the store body works on real files
- * and needs no scene. The tuning and the store's directory name are worked out once and kept for
- * the whole process.
+ * that breaks a rule has the rule written to stderr and then ends in `__builtin_trap`, which a
+ * fuzzer sees as a crash. The board and script bodies build a fresh FuzzGame for each input, while
+ * the store body works on real files and needs no scene. The tuning and the store's directory name
+ * are worked out once and kept for the whole process.
  */
 #include "support/FuzzBodies.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,6 +34,15 @@
 
 namespace {
 
+// Ends the run as a finding when a rule does not hold, naming the rule and the moment first. It
+// writes to stderr itself, because the bodies capture the log.
+void Require(bool holds, const char* when, const char* rule) {
+    if (!holds) {
+        std::fprintf(stderr, "fuzz finding, %s: %s\n", when, rule);
+        __builtin_trap();
+    }
+}
+
 const Tuning& tuning() {
     // A function-local static, so the file is read on the first call only and later inputs share
     // the result.
@@ -66,6 +76,37 @@
     GameSceneParts parts;
 };
 
+// A board as the game writes it: two dimension digits, then two characters for each cell.
+constexpr std::size_t kBoardLength = 52;
+// What the store body saves; neither is the 0 that a missing value reads as.
+constexpr int kSavedScore = 7;
+constexpr int kSavedTurns = 12;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+void RequireWholeBoard(const std::string& written) {
+    Require(written.size() == kBoardLength, "board", "a written board has 52 characters");
+    Require(written.compare(0, 2, "55") == 0, "board", "a written board is 5 x 5");
+    for (std::size_t at = 2; at < kBoardLength; at += 2) {
+        Require(written.compare(at, 2, "XX") == 0 ||
+                    (IsDigit(written[at]) && IsDigit(written[at + 1])),
+                "board", "a cell is two digits or XX");
+    }
+}
+
+// Every value of the game that the store body saves as one unit.
+void RequireSavedGame(const platform::PreferenceStore& store, const std::string& board,
+                      const char* when) {
+    Require(store.GetString(Progress::string_continueGameState) == board, when,
+            "the board reads back");
+    Require(store.GetInt(Progress::string_continueTurns) == kSavedTurns, when,
+            "the turns read back");
+    Require(store.GetBool(Progress::string_continueIsGameOver), when,
+            "the game-over flag reads back");
+}
+
 }  // namespace
 
 void FuzzBoardString(const std::uint8_t* data, std::size_t size) {
@@ -76,9 +117,10 @@
     const std::string written = GameData::FieldsToString(fields);
     // Holds for empty and malformed input too: whatever the bytes were, the grid must write back
     // as a full 52-character board.
-    if (written.size() != 52) {
-        __builtin_trap();
-    }
+    RequireWholeBoard(written);
+    // The reader has to take what the writer made, or a saved game would come back as another.
+    const std::string again = GameData::FieldsToString(GameData::StringToFields(written));
+    Require(again == written, "board", "a written board reads back unchanged");
 }
 
 void FuzzPreferenceStore(const std::uint8_t* data, std::size_t size) {
@@ -99,7 +141,7 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
     platform::LogCapture quiet;
-    const std::string board(52, '0');
+    const std::string board(kBoardLength, '0');
     bool saved = false;
     {
         platform::SqlitePreferenceStore store(dir.string());
@@ -114,24 +156,37 @@
             return;
         }
         store.SetAll({{Progress::string_continueGameState, board},
-                      {Progress::string_continueTurns, 12},
-                      {Progress::string_continueIsGameOver, false}});
-        store.SetInt(Progress::string_bestScore, 7);
+                      {Progress::string_continueTurns, kSavedTurns},
+                      // True, because a missing value would read as false.
+                      {Progress::string_continueIsGameOver, true}});
+        // Asked now, since after the next save the store reports on that one only.
+        if (!store.LastSaveFailed()) {
+            RequireSavedGame(store, board, "after the game's save");
+        }
+        store.SetInt(Progress::string_bestScore, kSavedScore);
         // Only a save reported as good is held to its values; a reported failure is an acceptable
         // outcome for damaged input.
         saved = !store.LastSaveFailed();
-        if (saved && (store.GetInt(Progress::string_bestScore) != 7 ||
-                      store.GetString(Progress::string_continueGameState) != board)) {
-            __builtin_trap();
+        if (saved) {
+            Require(store.GetInt(Progress::string_bestScore) == kSavedScore,
+                    "after the score's save", "the best score reads back");
+            RequireSavedGame(store, board, "after the score's save");
         }
     }
     // The first store is destroyed by now, so the second has to get these values from the files.
     if (saved) {
         platform::SqlitePreferenceStore reopened(dir.string());
         reopened.Initialise();
-        if (!reopened.IsSaving() || reopened.GetInt(Progress::string_bestScore) != 7 ||
-            reopened.GetInt(Progress::string_continueTurns) != 12) {
-            __builtin_trap();
+        Require(reopened.IsSaving(), "after reopening", "the store still saves");
+        Require(reopened.GetInt(Progress::string_bestScore) == kSavedScore, "after reopening",
+                "the best score reads back");
+        RequireSavedGame(reopened, board, "after reopening");
+        // Writing over a stored value has to replace that one and leave the game alone.
+        reopened.SetInt(Progress::string_bestScore, kSavedScore + 1);
+        if (!reopened.LastSaveFailed()) {
+            Require(reopened.GetInt(Progress::string_bestScore) == kSavedScore + 1,
+                    "after saving again", "the best score reads back");
+            RequireSavedGame(reopened, board, "after saving again");
         }
     }
 }
@@ -156,7 +211,7 @@
     ScriptLog log;
     const int code = RunScript(commands, *game.scene, game.parts, driver, log, out, err);
     // Whatever its bytes, a script has to end with 0 or 2; any other code counts as a finding.
-    if (code != 0 && code != 2) {
-        __builtin_trap();
-    }
-}
+    Require(code == 0 || code == 2, "script", "a script ends with 0 or 2");
+    // A refused script also has to say why; the wording is left open.
+    Require(code != 2 || !err.str().empty(), "script", "a bad command is reported");
+}
